Applying the info of a bullet, hotspot or control with the values the item already has still counts as an edit. The user gets an undo step that reverses nothing, and the program is told of a change. A properties dialog confirmed untouched does exactly this.

When the name, image indices, alignment and tag given match what the item has, SetBulletInfoEd, SetHotspotInfoEd and SetControlInfoEd should record and report nothing. Permission to edit and the item's kind are still checked first. Renaming a bullet or hotspot, with nothing else different, should keep the existing item object instead of replacing it.

The three setters share one shape. They ask BeforeChange, check the item's kind with KindOf, begin a dvutModifyItem undo sequence, apply the values, and finish with Invalidate and Change. None of them first asks whether the values as a whole differ from what the item has. The cause of the empty undo step is that the sequence begins unconditionally once the kind check passes.

SetControlInfoEd is halfway there. It compares AVAlign with oldVAlign before it touches the layout, and its comment on SetItemTagEd says that an equal tag does nothing. However, Do_ChangeTextR runs for every call, so an unchanged name still goes into the undo group. Bullets and hotspots have no comparison of any kind: each call builds a new item and hands it to Do_ModifyItem.

Take a bullet named "b2" with image index 2 and tag 7, and call SetBulletInfoEd with those same three values. Today the code begins a sequence, makes a second TDVBulletItemInfo equal to the first in every argument, swaps it in and calls Change. With the comparison in place, the same call reads the three values, finds them equal and returns before BeginUndoSequence.

Now rename that bullet to "b3" and leave index 2 and tag 7 alone. Today this also makes a new item, although the name is passed to Do_ModifyItem separately and is not a member the setter fills in. I want this case to go through Do_ChangeTextR, which SetControlInfoEd already uses for a control's name. The bullet object then stays in place, and a pointer a caller got from GetCurrentItem keeps pointing at the document's item.

There is a second reason to keep the object on a rename. The replacement branch copies the image list, the alignment, the paragraph and the tag by hand, and anything else an item might carry is not copied in those lines. Whether Do_ModifyItem takes care of more still has to be checked, but a rename should not depend on the answer.

I do not extend in-place handling to the tag of bullets and hotspots. SetItemTagEd begins an undo sequence of its own, which is why SetControlInfoEd wraps it in TDVUndoGroupModeScope, and it probably reports a change of its own too. Using it here could tell the program twice about one command. A different tag or image index therefore keeps the replacement path as it is.

To read the current values I use GetBulletInfo, GetHotspotInfo and GetControlInfo. They deliver the name as a QByteArray, which is the type the setters receive, so the comparison needs no text conversion. They belong to the same editor object as the setter, so they should read the same document that EditDVData answers.

Bullets and hotspots need the same three-way decision: nothing differs, only the name differs, or the item itself differs. I put that decision in a small struct in the anonymous namespace, so that both setters judge it alike. A bullet has no hot image index, so it passes the struct's own HotImageIndex and that comparison always succeeds. A control does the same with both indices and compares its alignment separately.

The image list is read because the getters have a parameter for it, but it does not take part in the decision. The setters leave their TImageList argument unnamed and keep old->ImageList. A call that differs only in the list therefore asks for nothing that these setters would carry out, and treating it as equal is consistent. The comment at SetCurrentBulletInfo should say so, because a caller who passes another list may otherwise wonder why no undo step appears.

The order of the checks matters. BeforeChange stays first, so a read-only editor refuses an equal call just as it refuses any other. KindOf stays second, so a wrong item still raises before any undo sequence begins. The getters probably apply the same kind test as KindOf, and it is worth confirming that GetBulletInfo accepts every item that KindOf accepts for a bullet.

Returning after BeforeChange has agreed, without calling Change, is safe with the protocol as I understand it. BeforeChange only asks whether a change may begin, and the kind error already leaves these functions at that same point. Nothing has been recorded by then, so there is no sequence to close. The redo list also keeps its content, since the document has not been edited.

For a control, consider the name "x" with its present alignment and a new tag. Today the group holds a name record for "x" over "x" as well as the tag. Afterwards Do_ChangeTextR is skipped and only SetItemTagEd contributes inside the group. If all three values are equal, the function returns before the group opens. If only the alignment differs, the BeginItemModify and EndItemModify pair runs as it does now.

For a hotspot, both indices have to count. With the name "h2", indices 1 and 2 and tag 8, a call with 1 and 3 differs only in the hot image and must still replace the item. Comparing the first index alone would silently drop that request, so the struct tests the two together.

Tests should pin down the equal call for each of the three kinds: no new undo step, no OnChange, and an undone step that can still be redone. A rename of a bullet and of a hotspot should leave GetCurrentItem answering the same pointer, and one Undo should bring the old name back. A changed tag, a changed hot index alone and a control's changed alignment should each still make one dvutModifyItem group. An equal call on an item of the wrong kind should still raise EDocViewError.

@@ -20,9 +20,40 @@
     return itemNo;
 }
 
+// What an info command would change of the item it is given.
+enum class TInfoDifference {
+    None, // the item has these values already
+    NameOnly, // the name and nothing else: the item object can stay
+    Item, // an image index or the tag, and perhaps the name too
+};
+
+// The values an item has now, read through the Get...Info commands before anything is changed.
+// What a kind of item does not have keeps the value it gets here.
+struct TPresentInfo
+{
+    QByteArray Name;
+    int ImageIndex = -1;
+    int HotImageIndex = -1;
+    // Read along with the rest but not compared: the setters keep the item's own list anyway.
+    TImageList* ImageList = nullptr;
+    TDVTag Tag{};
+
+    // How the values given differ from the present ones. A caller without one of the indices
+    // passes the present one back, which never differs.
+    TInfoDifference DifferenceTo(
+        const QByteArray& AName, int AImageIndex, int AHotImageIndex, const TDVTag& ATag) const
+    {
+        const bool sameImages = AImageIndex == ImageIndex && AHotImageIndex == HotImageIndex;
+        if (!sameImages || !(ATag == Tag))
+            return TInfoDifference::Item;
+        return AName == Name ? TInfoDifference::None : TInfoDifference::NameOnly;
+    }
+};
+
 } // namespace
 
-// The item keeps its own image list: the indices given are into it.
+// The item keeps its own image list: the indices given are into it. Values the item has already
+// make no undo step and report no change; a new name alone leaves the item object in place.
 void TCustomDocViewEdit::SetBulletInfoEd(
     int ItemNo, const QByteArray& AName, int AImageIndex, TImageList*, const TDVTag& ATag)
 {
@@ -34,14 +65,25 @@
     // The kind is checked before the undo sequence begins, so an exception leaves no sequence
     // started.
     TDVBulletItemInfo* old = KindOf<TDVBulletItemInfo>(*data, ItemNo);
+    TPresentInfo present;
+    GetBulletInfo(ItemNo, present.Name, present.ImageIndex, present.ImageList, present.Tag);
+    // A bullet has no hot image, so that index is passed back as it is.
+    const TInfoDifference difference
+        = present.DifferenceTo(AName, AImageIndex, present.HotImageIndex, ATag);
+    if (difference == TInfoDifference::None)
+        return;
     data->BeginUndoSequence(dvutModifyItem, true);
-    // The item is replaced as a whole rather than edited in place. What the caller does not pass,
-    // the image list, alignment and paragraph, is carried over from the old item.
-    auto item = std::make_unique<TDVBulletItemInfo>(data, AImageIndex, old->ImageList, old->VAlign);
-    item->Tag = ATag;
-    item->ParaNo = old->ParaNo;
-    // Ownership of the new item passes on here, and old is not read after this.
-    data->Do_ModifyItem(ItemNo, AName, std::move(item));
+    if (difference == TInfoDifference::NameOnly) {
+        data->Do_ChangeTextR(ItemNo, AName);
+    } else {
+        // The item is replaced as a whole rather than edited in place. What the caller does not
+        // pass, the image list, alignment and paragraph, is carried over from the old item.
+        auto item = std::make_unique<TDVBulletItemInfo>(data, AImageIndex, old->ImageList, old->VAlign);
+        item->Tag = ATag;
+        item->ParaNo = old->ParaNo;
+        // Ownership of the new item passes on here, and old is not read after this.
+        data->Do_ModifyItem(ItemNo, AName, std::move(item));
+    }
     data->Invalidate();
     Change();
 }
@@ -56,30 +98,53 @@
     TDVEditDVData* data = EditDVData();
     // Raises before any undo record is made when the item is no hotspot.
     TDVHotspotItemInfo* old = KindOf<TDVHotspotItemInfo>(*data, ItemNo);
+    TPresentInfo present;
+    GetHotspotInfo(
+        ItemNo, present.Name, present.ImageIndex, present.HotImageIndex, present.ImageList, present.Tag);
+    const TInfoDifference difference = present.DifferenceTo(AName, AImageIndex, AHotImageIndex, ATag);
+    if (difference == TInfoDifference::None)
+        return;
     data->BeginUndoSequence(dvutModifyItem, true);
-    auto item = std::make_unique<TDVHotspotItemInfo>(data, AImageIndex, AHotImageIndex, old->ImageList, old->VAlign);
-    item->Tag = ATag;
-    item->ParaNo = old->ParaNo;
-    data->Do_ModifyItem(ItemNo, AName, std::move(item));
+    if (difference == TInfoDifference::NameOnly) {
+        data->Do_ChangeTextR(ItemNo, AName);
+    } else {
+        auto item
+            = std::make_unique<TDVHotspotItemInfo>(data, AImageIndex, AHotImageIndex, old->ImageList, old->VAlign);
+        item->Tag = ATag;
+        item->ParaNo = old->ParaNo;
+        data->Do_ModifyItem(ItemNo, AName, std::move(item));
+    }
     data->Invalidate();
     Change();
 }
 
 // Changes the control's item in place, unlike the bullet and hotspot setters, so the widget itself
-// is not replaced. Name, alignment and tag are separate undo records joined in one group.
+// is not replaced. Name, alignment and tag are separate undo records joined in one group, each made
+// only when its value differs; when none does, there is no group and no change is reported.
 void TCustomDocViewEdit::SetControlInfoEd(int ItemNo, const QByteArray& AName, TDVVAlign AVAlign, const TDVTag& ATag)
 {
     if (!BeforeChange(false))
         return;
     TDVEditDVData* data = EditDVData();
-    // Read before anything changes, to tell below whether the alignment really differs.
+    // Read before anything changes, to tell below which of the values really differ.
     const TDVVAlign oldVAlign = KindOf<TDVControlItemInfo>(*data, ItemNo)->VAlign;
+    TPresentInfo present;
+    // The widget and the alignment are answered too; neither is needed from here.
+    QWidget* control = nullptr;
+    TDVVAlign vAlign = oldVAlign;
+    GetControlInfo(ItemNo, present.Name, control, vAlign, present.Tag);
+    // A control has no images, so both indices are passed back as they are.
+    const TInfoDifference difference
+        = present.DifferenceTo(AName, present.ImageIndex, present.HotImageIndex, ATag);
+    if (difference == TInfoDifference::None && AVAlign == oldVAlign)
+        return;
     data->BeginUndoSequence(dvutModifyItem, true);
     {
         // SetItemTagEd begins an undo sequence of its own; group mode keeps it inside this one, so
         // a single undo takes back all three changes.
         TDVUndoGroupModeScope groupMode(*data);
-        data->Do_ChangeTextR(ItemNo, AName);
+        if (present.Name != AName)
+            data->Do_ChangeTextR(ItemNo, AName);
         if (AVAlign != oldVAlign) {
             // The control stands elsewhere on its line: the paragraph is laid out again.
             int modifyData = 0;
@@ -292,7 +357,8 @@
     top->SetBreakInfoEd(itemNo, AWidth, AStyle, AColor, ATag);
 }
 
-// AImageList is passed along, but SetBulletInfoEd keeps the item's own list.
+// AImageList is passed along, but SetBulletInfoEd keeps the item's own list: a call that differs
+// from the item in the list alone changes nothing and makes no undo step.
 void TCustomDocViewEdit::SetCurrentBulletInfo(
     const QByteArray& AName, int AImageIndex, TImageList* AImageList, const TDVTag& ATag)
 {
